The IN pipe of a virtual device keeps every write from the board as its own heap allocation until the host has read it to the end. A board that sends a few bytes at a time can therefore make an unread pipe cost many times the bytes it holds, while one huge write stays in memory whole until its last byte is read. Large writes and reads are also copied with the session locked, which stalls the other side. Memory should follow the unread bytes, and large copies should not hold up the session. Byte order, read counts and waiting for room must stay as they are.

The IN direction is a deque of byte vectors, and `toHost` fills it with a single `inFifo_.emplace_back(data, data + size)`. The board's write size is therefore also the unit of storage. `inBytes_` counts the queued bytes, but nothing relates that count to the number of vectors or to the memory they really take.

At the small end this is expensive. The header sets the pipe's capacity to 4 MiB, so a board that sends 4-byte words to a host that does not read can queue 1,048,576 vectors. On a 64-bit build each of them is typically a 24-byte vector object plus a separate heap allocation, all for 4 bytes of payload. The limit is meant to bound the pipe, but in that case the real footprint is many times larger.

At the large end the problem is reversed. The read loop calls `pop_front` only when `inFrontOffset_` reaches `front.size()`, so a large write stays allocated in full until its last byte is read. The copies also run under the mutex: `emplace_back` copies the whole write there, and the `memcpy` in the read loop copies the whole result there. While one side moves megabytes, the other cannot get in.

I want storage in blocks of bounded size that do not depend on how the board slices its data. A write of at most 64 KiB goes into the last block when it fits there, and otherwise starts a new one. A larger write is cut into 64 KiB blocks and a remainder. Two neighbouring blocks then always hold more than 64 KiB together, because otherwise the second would have been merged into the first. The number of blocks therefore follows from the bytes in the queue.

The element type of `inFifo_` can stay a vector of bytes, so the class declaration does not change. I could use one ring buffer of the pipe's capacity, but that reserves 4 MiB for every open device. It also fits badly with the rule that an answer sent from inside `fromHost`, or a single oversized write, may exceed the capacity. A queue of blocks takes both without a special case.

I do not reserve 64 KiB for each new block. A short answer to an idle host is the common case, and it should cost an allocation of about its own size. A block that receives further small writes grows the way a vector normally does, so its spare capacity is bounded by the block size as well.

For large writes the blocks also solve the locking problem. `toHost` can cut and copy the data before it takes the mutex, and then only move the finished vectors into the queue. The price is that a board waiting for room holds a second copy of its own write while it waits. Copying after the wait would need the lock to be released first, and the room just found could then be gone, so I accept that price. A small write is still copied under the lock, where the copy is limited to one block.

On the read side, a block that the host reads to its end can be moved out of the queue and copied after the mutex is released. Only a block that the read leaves partly unread must be copied under the lock, because it remains in the queue and a later `toHost` may append to it and reallocate it. That copy is always shorter than one block. Freeing the finished blocks also happens outside the lock.

Concurrent readers still get disjoint, contiguous ranges, because a read claims its whole range in one locked step. Copying one block at a time and releasing the mutex in between would break this, since two reads could then alternate blocks. The offset of the first moved block has to be recorded before `inFrontOffset_` is reset, because that block may already be partly read. Every later block starts at 0.

Take three writes of 4 bytes followed by a read of 8. Today the queue holds three vectors, and the loop empties two of them and returns 8. With blocks there is one vector of 12 bytes, of which 12 are unread. That is more than 8, so 8 bytes are copied under the lock, `inFrontOffset_` becomes 8 and the read returns 8. Both ways `inBytes_` ends at 4, and a following read of 512 returns the last 4 bytes.

Now take one write of 150,000 bytes and a read of 100,000. Today a single vector holds everything, all 100,000 bytes are copied under the lock, and the full 150,000 stay allocated. With blocks the write becomes 65,536, 65,536 and 18,928 bytes. The read moves out the first block, copies 34,464 bytes of the second under the lock, and then copies the first block's 65,536 bytes after releasing it. The first block is freed, and 50,000 bytes remain to be read.

The accounting keeps its present meaning. `toHost` still adds `size` to `inBytes_` and notifies, and `read` still subtracts what it took and notifies when that is more than zero. The waiting board is woken slightly before the reader has finished copying. That is safe, because the moved blocks belong to the reader alone. A read of size 0 still takes nothing and reports 0.

`remove` and `close` clear the queue and zero `inBytes_`, but leave `inFrontOffset_` at its old value. The offset only has meaning for the block at the front, so I reset it together with the other two. I do not expect a caller to notice this. It keeps the three fields consistent now that a helper takes the queue and the offset as a pair.

Tests should pin down the byte stream and not the block layout. Useful cases are many tiny writes read back in sizes that do not divide them, a write of exactly 65,536 bytes, one of 65,537, and a small write after a partial read, so that the block at the front grows while it is being consumed. Mixing small and large writes and comparing the concatenated reads with the concatenated input covers the joins. A writer and a reader on separate threads, moving more than the capacity, should deliver the same bytes in order.

@@ -1,12 +1,22 @@
 #include "virtual_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace ft60x {
 
 namespace {
+
+// The IN FIFO is a queue of blocks of at most `block_size` bytes, whatever sizes the board
+// sends in: small writes share a block, large ones are cut up. Two neighbouring blocks always
+// hold more than `block_size` bytes together, so the number of blocks is bounded by the bytes
+// queued and not by the number of writes.
+using block = std::vector<std::uint8_t>;
+constexpr std::size_t block_size = std::size_t(64) << 10;
 
 // Waits on `cv` until `done` holds, for at most `timeout` (zero: no limit).
 // Returns false on time-out.
@@ -19,6 +29,80 @@
         return true;
     }
     return cv.wait_for(lock, timeout, done);
+}
+
+// Copies a write into full blocks and a last one with the rest.
+std::vector<block> cutIntoBlocks(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<block> blocks;
+    blocks.reserve((size + block_size - 1) / block_size);
+    while (size > 0) {
+        const std::size_t n = std::min(size, block_size);
+        blocks.emplace_back(data, data + n);
+        data += n;
+        size -= n;
+    }
+    return blocks;
+}
+
+// Queues a write of at most `block_size` bytes: in the last block when it fits there, else in
+// a new one. A new block is not reserved at full size, so a lone short write stays cheap.
+void queueSmall(std::deque<block> &fifo, const std::uint8_t *data, std::size_t size)
+{
+    if (fifo.empty() || fifo.back().size() + size > block_size)
+        fifo.emplace_back(data, data + size);
+    else
+        fifo.back().insert(fifo.back().end(), data, data + size);
+}
+
+// Queues the blocks of a large write. The first one is full, so there is nothing to merge.
+void queueBlocks(std::deque<block> &fifo, std::vector<block> &blocks)
+{
+    fifo.insert(fifo.end(), std::make_move_iterator(blocks.begin()),
+                std::make_move_iterator(blocks.end()));
+}
+
+// The blocks one read has used up. They are out of the FIFO and belong to the reader, which
+// copies them without the lock.
+struct taken_blocks {
+    std::vector<block> blocks;
+    std::size_t firstOffset = 0; // where the unread bytes of the first block start
+};
+
+// Takes up to `size` bytes off the front of the FIFO and returns their number. Blocks used up
+// go to `taken`, for copyTaken(). A block with bytes left over stays queued, and a later write
+// may still grow it, so its part is copied to its place in `data` here.
+std::size_t takeFront(std::deque<block> &fifo, std::size_t &frontOffset, std::uint8_t *data,
+                      std::size_t size, taken_blocks &taken)
+{
+    taken.firstOffset = frontOffset;
+    std::size_t done = 0;
+    while (done < size && !fifo.empty()) {
+        block &front = fifo.front();
+        const std::size_t left = front.size() - frontOffset;
+        if (left > size - done) {
+            std::memcpy(data + done, front.data() + frontOffset, size - done);
+            frontOffset += size - done;
+            return size;
+        }
+        taken.blocks.push_back(std::move(front));
+        fifo.pop_front();
+        frontOffset = 0;
+        done += left;
+    }
+    return done;
+}
+
+// Copies the blocks takeFront() handed over to the start of `data`.
+void copyTaken(const taken_blocks &taken, std::uint8_t *data)
+{
+    std::size_t offset = taken.firstOffset;
+    for (const block &used : taken.blocks) {
+        const std::size_t n = used.size() - offset;
+        std::memcpy(data, used.data() + offset, n);
+        data += n;
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -47,6 +131,11 @@
 {
     if (size == 0)
         return;
+    // A large write is copied before the lock is taken, so that the host can go on reading
+    // meanwhile; a small one is copied straight into the FIFO below.
+    std::vector<block> blocks;
+    if (size > block_size)
+        blocks = cutIntoBlocks(data, size);
     std::unique_lock<std::mutex> lock(mutex_);
     // The answer to a request the host is writing goes in regardless: holding it would hold
     // the host's OUT pipe too, which a real bridge buffers apart. Everything else waits for the
@@ -59,7 +148,10 @@
         });
     if (state_ != state::open || detached_)
         return;
-    inFifo_.emplace_back(data, data + size);
+    if (blocks.empty())
+        queueSmall(inFifo_, data, size);
+    else
+        queueBlocks(inFifo_, blocks);
     inBytes_ += size;
     changed_.notify_all();
 }
@@ -138,22 +230,16 @@
         return FT_OPERATION_ABORTED;
     if (!ready)
         return FT_TIMEOUT;
-    std::uint32_t done = 0;
-    while (done < size && !inFifo_.empty()) {
-        std::vector<std::uint8_t> &front = inFifo_.front();
-        const std::size_t n = std::min<std::size_t>(size - done, front.size() - inFrontOffset_);
-        std::memcpy(data + done, front.data() + inFrontOffset_, n);
-        done += static_cast<std::uint32_t>(n);
-        inFrontOffset_ += n;
-        if (inFrontOffset_ == front.size()) {
-            inFifo_.pop_front();
-            inFrontOffset_ = 0;
-        }
-    }
+    // The whole range is claimed in one go, so concurrent reads never share or interleave bytes;
+    // most of the copying then happens without the lock.
+    taken_blocks taken;
+    const std::size_t done = takeFront(inFifo_, inFrontOffset_, data, size, taken);
     inBytes_ -= done;
     if (done > 0)
         changed_.notify_all(); // room for a board waiting to send
-    *read = done;
+    lock.unlock();
+    copyTaken(taken, data);
+    *read = static_cast<std::uint32_t>(done);
     return FT_OK;
 }
 
@@ -178,6 +264,7 @@
     if (state_ != state::open)
         return;
     state_ = state::removed;
+    inFrontOffset_ = 0;
     inFifo_.clear();
     inBytes_ = 0;
     changed_.notify_all();
@@ -194,6 +281,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     state_ = state::closed;
+    inFrontOffset_ = 0;
     inFifo_.clear();
     inBytes_ = 0;
     changed_.notify_all();
